The main-chart tests give a data directory to company "0001" alone, so they do not show that a session moved to another company reads that company's accounts. A routine that kept the first company's chart would silently return the wrong accounts. We want a case in which two companies have different charts and one routine object, initialized for one and then for the other, reads the right chart each time.

The fixture's SetUp creates one directory, "dados", registers it under the "DF" value of company "0001", and initializes m_rotina for that company. The registration is written inline, with "0001" and m_dados fixed in it, so a test that needs a second company with a chart would have to repeat the directory creation and the nested CombinaChave calls. The gap matters because Inicializa may run again on an initialized object with a new session, and the access object returned by GetAcessoEmpresarial belongs to the routine only until the next Inicializa. A chart reader that outlived that second call would still find a valid file and answer with status 0, so the mistake would show only in the accounts it returns.

I move the registration into a fixture helper, CriaEmpresa, which takes the company code and its directory. SetUp calls it with "0001" and m_dados, so the first company gets the same directory and the same registry value as now. The alternative is to copy those lines into the new test, but then two places would have to agree on how a company is registered. I also leave GravaPlano alone: it writes to m_dados, and a single direct GravaTudo call is enough for the other chart. The helper uses a fatal assertion, which returns only from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The new test must read from the first company before it switches. That read makes the access object load its library and reader, because CTQAcessoEmpresarialBuffer loads the library at the first read. Switching before any read would miss a reader left over from the earlier session. After the second Inicializa the test calls GetAcessoEmpresarial again instead of keeping the earlier pointer, because that pointer is no longer guaranteed to be valid.

The two charts differ in both content and length. Company "0001" has record 0 and one account, "ATIVO", so position 1 gives "ATIVO" and GetQuantidade gives 1. Company "0002" has record 0 and two accounts, "PASSIVO" and "FORNECEDORES", so position 1 gives "PASSIVO" and the count is 2. If the routine kept the first chart after the switch, the same calls would give "ATIVO" and 1, and both expectations would fail. With the present fixture "0002" has no registered directory, so this comparison cannot be made without further setup.

Checking the count as well as the name covers both operations of the access object, which could go wrong separately if either one remembered an earlier answer. The second directory sits inside m_dir, which is the test's own scratch directory, and its registry value goes through GravaTexto, which puts the registry back after the test. No extra cleanup is therefore needed. I expect the case to pass with the program as it stands, since its purpose is to pin down behaviour that the interface already promises.

@@ -41,16 +41,22 @@
 
 class PlanoEmpresarialTeste : public teste::SuiteInstalada {
 protected:
+    // Creates the company's data directory; the company's key below Empresas gets a "DF" value
+    // pointing at it.
+    void CriaEmpresa(const std::string& empresa, const std::string& dados)
+    {
+        ASSERT_EQ(plataforma::CriaDiretorio(dados.c_str()), 0u);
+        GravaTexto(plataforma::RaizRegistro::LocalMachine,
+                   CTQPath::CombinaChave(CTQPath::CombinaChave(kChaveSuite, kSubchaveEmpresas), empresa), "DF",
+                   dados);
+    }
+
     void SetUp() override
     {
         teste::SuiteInstalada::SetUp();
-        // The company's data directory sits inside the test directory, and the key Empresas\0001
-        // gets a "DF" value pointing at it.
+        // The company's data directory sits inside the test directory.
         m_dados = m_dir + "dados" + plataforma::kSeparador;
-        ASSERT_EQ(plataforma::CriaDiretorio(m_dados.c_str()), 0u);
-        GravaTexto(plataforma::RaizRegistro::LocalMachine,
-                   CTQPath::CombinaChave(CTQPath::CombinaChave(kChaveSuite, kSubchaveEmpresas), "0001"), "DF",
-                   m_dados);
+        ASSERT_NO_FATAL_FAILURE(CriaEmpresa("0001", m_dados));
         _REG_DF_INICIALIZAPS r{};
         std::strcpy(r.szEmpresa, "0001");
         // Initializing for company "0001" is what lets the access object find the directory
@@ -153,6 +159,32 @@
     EXPECT_FALSE(apoio::Existe(m_dados + "DFPLAEMP.DAT"));
 }
 
+TEST_F(PlanoEmpresarialTeste, NovaSessaoLeOPlanoDaSuaEmpresa)
+{
+    const std::string outros = m_dir + "outros" + plataforma::kSeparador;
+    ASSERT_NO_FATAL_FAILURE(CriaEmpresa("0002", outros));
+    GravaPlano(std::string(96, '\0') + RegistroConta(kClass1, 0x01, "1", "ATIVO"));
+    apoio::GravaTudo(outros + "DFPLAEMP.DAT", std::string(96, '\0') + RegistroConta(kClass1, 0x01, "2", "PASSIVO") +
+                                                  RegistroConta(kClass1_01_002, 0x00, "21", "FORNECEDORES"));
+    CTQDadosDF_PlanoEmpresarial conta;
+    const uint32_t posicao = 1;
+    uint32_t quantidade = 0;
+    // Read before the switch, so the first company's reader is already loaded.
+    ASSERT_EQ(m_rotina.GetAcessoEmpresarial()->LePlanoEmpresarial(posicao, conta, 0), 0u);
+    EXPECT_STREQ(conta.GetNome(), "ATIVO");
+    EXPECT_EQ(m_rotina.GetAcessoEmpresarial()->GetQuantidade(quantidade), 0u);
+    EXPECT_EQ(quantidade, 1u);
+
+    _REG_DF_INICIALIZAPS r{};
+    std::strcpy(r.szEmpresa, "0002");
+    ASSERT_EQ(m_rotina.Inicializa(r), S_OK);
+    // The earlier access object ended with its session: it is asked for again.
+    ASSERT_EQ(m_rotina.GetAcessoEmpresarial()->LePlanoEmpresarial(posicao, conta, 0), 0u);
+    EXPECT_STREQ(conta.GetNome(), "PASSIVO");
+    EXPECT_EQ(m_rotina.GetAcessoEmpresarial()->GetQuantidade(quantidade), 0u);
+    EXPECT_EQ(quantidade, 2u);
+}
+
 TEST_F(PlanoEmpresarialTeste, EmpresaSemDiretorioOuSemBibliotecaNaoLe)
 {
     GravaPlano(std::string(96, '\0') + RegistroConta(kClass1, 0x01, "1", "ATIVO"));
